The storage template-config tests check the create functions unevenly. On a rerun, only styles.json and sheet_meta.json ever carry a user edit, so a creator that overwrote any other file with its defaults would still pass. No check compares each written file with the default document it belongs to, restores a single missing file beside edited ones, or shows which changes to a conditional-formatting rule make it the user's own. Please cover these cases for the ten files, keeping the present checks at least as strict, because losing hand-made edits silently is the worst failure here.

The creators make a simple promise: each one writes its file into the directory only when that file is missing, so that user edits survive. The exception is create_conditional_formatting, which merges its defaults into an existing file. The tests should hold every file to that promise, and at present they hold only some of them to it.

The weakest spot is RerunKeepsEveryFileAndUserEdits. It runs create_all, takes a snapshot, overwrites styles.json and sheet_meta.json, runs create_all again and checks that both edits are still there. It then erases those two names from the second snapshot and compares the remaining files with the first run. The test name promises every file, but only two files ever hold text that differs from their defaults.

The comparison for the remaining files cannot detect an overwrite. Suppose create_template_data rewrote tech_ref.json on every run. The first snapshot holds the default text, the second run writes the same default text, and EXPECT_EQ compares two equal strings. The test passes, although a user's own list of types would be lost on the next run. The cause is that a default overwriting a default leaves no trace.

With an edit in place the result is different. If tech_ref.json holds "not json at all" before the second run, a creator that respects existing files leaves that text alone, and the snapshot matches what I expect. A creator that rewrites the file puts the default text back, and the map comparison fails with both texts in its output. So the edit has to go into every file whose creator does nothing but create.

I use both edits that the test already has, the small JSON object and the text that is not JSON, and apply each of them to all nine such files. That keeps the existing checks and widens them: styles.json still has to keep its JSON object, and sheet_meta.json still has to keep its broken text. The two forms are worth keeping apart, because a creator that parsed an existing file first could accept one and fail on the other.

The file conditional_formatting.json has to stay out of that loop. Its creator parses what it finds, throws JsonParseError on text that is not valid JSON, and rewrites the root with only the member rules. The JSON object could not survive there, and the text that is not JSON would make create_all throw. Before any edits I also run create_all a second time and compare the whole snapshot with the first, so the unedited case still covers all ten files, including the merged one.

The check on the first run has a similar gap. Its loop lists the ten names and tests that each text is non-empty, ends in one newline and parses. Those are properties of form. If a creator wrote the document that belongs to a different file, the text would still be well-formed JSON with a final newline, and this loop would accept it. Comparing each text with template_config_text applied to the matching default document closes that gap.

To make that comparison the tests need to know which default function and which creator belong to each name. I could write ten separate assertions, but the rerun checks need the same association, and copies of such a list drift apart. One table with the name, the default function and the creator serves all of them. Plain function pointers are enough, since the default functions take no argument and the creators all take the directory path.

I leave create_all as a direct sequence of calls instead of deriving it from the table. create_template_data belongs to four files, so walking the table would call it four times, and the later calls would turn a plain first run into a partial rerun. Keeping the sequence separate also means that a creator missing from it still shows up, because ASSERT_EQ on files.size() expects ten files.

The four files behind create_template_data raise another case. An implementation could test for one of them and then write or skip the whole group. When all four are absent or all four are present, that shortcut looks correct. It goes wrong when one is missing: either the missing file never comes back, or the three edited neighbours are overwritten. I have not checked how the function decides this, but its declared promise that user edits survive only makes sense if it decides per file.

So I want a test that takes each of the ten files in turn as the missing one. The other nine hold "edited by hand", only the creator of the missing file runs, and the whole directory is compared with a map of expected texts. For domains_default.json as the missing file, the map holds its default text under that name and the hand edit under the nine others. Comparing complete maps also catches a stray extra file. The conditional-formatting file fits here too, because with nothing to merge its creator writes the defaults, and no other creator should touch its text.

For the merge itself, the declaration says that a default counts as present when sheet_id, range, type, formula and fill_color are all the same. A test should show that each of these five matters by itself. Dropping range from the comparison, for example, would make a rule that the user moved to other cells stand in for the default, and that default would then never be appended.

I take the first default rule, set one of the five members to "edited" and store it as the only rule. The expected result is the changed rule followed by all 42 defaults, so 43 entries. If the merge ignored that member, the changed rule would match the default it came from, and only 42 entries would come out. I compare the whole list rather than its length, so order and content are fixed as well. An assertion that the member exists beforehand makes sure that the test changes a compared value and does not add a new one.

Nothing in the program has to change, because these expectations follow from what the header already promises. The comment at the top of the test file does need an update: it says that tests touching the disk run every creator through create_all, which does not describe the tests that run one creator by itself. Each pass through a loop gets its own trace, so a failure names the file, the edit or the rule member concerned.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the storage template-config code: the column-letter conversion, the exact default
  * JSON documents it builds, and what its create functions write to disk. Tests that touch disk
- * make their own temporary directory, run every creator through create_all, and compare a map of
- * file name to file text. The rerun tests show that files already present keep their content,
- * including user edits. The conditional-formatting tests show that an existing rule list stays
- * first, that missing defaults are appended, that a second merge changes nothing, and that a file
+ * make their own temporary directory, run every creator through create_all or one creator alone,
+ * and mostly compare a map of file name to file text. The rerun tests show that files already
+ * present keep their content, including user edits, and that one missing file is restored without
+ * touching the others. The conditional-formatting tests show that an existing rule list stays
+ * first, that missing defaults are appended, that a rule changed in a compared member no longer
+ * counts as its default, that a second merge changes nothing, and that a file
  * that fails to parse is left as it was.
  */
 #include "korvel/storage/template_config.hpp"
@@ -60,6 +62,30 @@
   fs::path m_path;
 };
 
+// One template-config file: its name, the function that builds its default document and the
+// creator that writes it. create_template_data writes four files, so it appears in four entries.
+struct ConfigFile {
+  std::string_view name;
+  Json (*make_default)();
+  void (*create)(const fs::path&);
+
+  std::string default_text() const { return ks::template_config_text(make_default()); }
+};
+
+constexpr ConfigFile CONFIG_FILES[] = {
+    {ks::SHEET_META_FILE, ks::default_sheet_meta, ks::create_sheet_meta},
+    {ks::VALIDATION_RULES_FILE, ks::default_validation_rules, ks::create_validation_rules},
+    {ks::REFERENCE_FORMATS_FILE, ks::default_reference_formats, ks::create_reference_formats},
+    {ks::STYLES_FILE, ks::default_styles, ks::create_styles},
+    {ks::CELL_FORMULAS_FILE, ks::default_cell_formulas, ks::create_cell_formulas},
+    {ks::CONDITIONAL_FORMATTING_FILE, ks::default_conditional_formatting,
+     ks::create_conditional_formatting},
+    {ks::TECH_REF_FILE, ks::default_tech_ref, ks::create_template_data},
+    {ks::TECH_SCHEMA_LEGEND_FILE, ks::default_tech_schema_legend, ks::create_template_data},
+    {ks::DOMAINS_DEFAULT_FILE, ks::default_domains, ks::create_template_data},
+    {ks::TECH_ENUMS_DEFAULT_FILE, ks::default_tech_enums, ks::create_template_data},
+};
+
 // Seven creators produce the ten files counted below, so at least one of them writes more than one
 // file.
 void create_all(const fs::path& dir) {
@@ -114,20 +140,19 @@
   create_all(dir.path());
   const auto files = snapshot(dir.path());
   ASSERT_EQ(files.size(), 10U);
-  for (std::string_view name :
-       {ks::SHEET_META_FILE, ks::VALIDATION_RULES_FILE, ks::REFERENCE_FORMATS_FILE, ks::STYLES_FILE,
-        ks::CELL_FORMULAS_FILE, ks::CONDITIONAL_FORMATTING_FILE, ks::TECH_REF_FILE,
-        ks::TECH_SCHEMA_LEGEND_FILE, ks::DOMAINS_DEFAULT_FILE, ks::TECH_ENUMS_DEFAULT_FILE}) {
-    SCOPED_TRACE(name);
+  for (const ConfigFile& file : CONFIG_FILES) {
+    SCOPED_TRACE(file.name);
     // at() throws if a file is missing, which fails this test case with that name in the scoped
     // trace.
-    const std::string& text = files.at(std::string(name));
+    const std::string& text = files.at(std::string(file.name));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     // Requires that the character before the final newline is not a newline, so there is exactly
     // one trailing newline and no blank line.
     EXPECT_NE(text[text.size() - 2], '\n');
     EXPECT_NO_THROW(parse_json(text));
+    // The file holds its own default document, not just some well-formed JSON.
+    EXPECT_EQ(text, file.default_text());
   }
   // The domains default holds one row of three empty strings, pretty-printed with two-space
   // indentation.
@@ -311,21 +336,44 @@
       R"({"Color": ["S01", "S02", "S03", "S04", "S05", "S06", "S07", "S08", "S09", "S10", "S11", "S12", "S13", "S14"]})");
 }
 
-// A second run must not touch existing files: a user's JSON in styles.json and even non-JSON text
-// in sheet_meta.json survive, and every other file stays identical to the first run.
+// A second run must not touch existing files. Unedited, all ten stay identical to the first run.
+// Then a user's JSON and even non-JSON text survive in nine of them; conditional_formatting.json is
+// merged rather than skipped, so it is left unedited here.
 TEST(TemplateConfig, RerunKeepsEveryFileAndUserEdits) {
   TempDir dir;
   create_all(dir.path());
   const auto first = snapshot(dir.path());
-  write_file(dir.path() / "styles.json", "{\"mine\": true}\n");
-  write_file(dir.path() / "sheet_meta.json", "not json at all");
   create_all(dir.path());
-  auto second = snapshot(dir.path());
-  EXPECT_EQ(second.at("styles.json"), "{\"mine\": true}\n");
-  EXPECT_EQ(second.at("sheet_meta.json"), "not json at all");
-  second.erase("styles.json");
-  second.erase("sheet_meta.json");
-  for (const auto& [name, text] : second) EXPECT_EQ(text, first.at(name)) << name;
+  EXPECT_EQ(snapshot(dir.path()), first);
+  for (const char* edit : {"{\"mine\": true}\n", "not json at all"}) {
+    SCOPED_TRACE(edit);
+    auto edited = first;
+    for (const ConfigFile& file : CONFIG_FILES) {
+      if (file.name == ks::CONDITIONAL_FORMATTING_FILE) continue;
+      edited[std::string(file.name)] = edit;
+      write_file(dir.path() / file.name, edit);
+    }
+    create_all(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), edited);
+  }
+}
+
+// Takes each file in turn as the only missing one and runs just its creator. The file comes back
+// with its defaults and the nine edited files stay as they are, also those of the same creator.
+TEST(TemplateConfig, CreatorRestoresOneMissingFileBesideEditedOnes) {
+  for (const ConfigFile& missing : CONFIG_FILES) {
+    SCOPED_TRACE(missing.name);
+    TempDir dir;
+    std::map<std::string, std::string> expected;
+    for (const ConfigFile& file : CONFIG_FILES) {
+      expected[std::string(file.name)] = "edited by hand";
+      write_file(dir.path() / file.name, "edited by hand");
+    }
+    fs::remove(dir.path() / missing.name);
+    expected[std::string(missing.name)] = missing.default_text();
+    missing.create(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
 }
 
 // Sets up an existing file with 12 rule entries: one custom rule, ten defaults and a bare number.
@@ -379,6 +427,28 @@
   EXPECT_EQ(read_file(dir.path() / "conditional_formatting.json"), once);
 }
 
+// Changes one compared member of the first default rule at a time. The changed rule then counts as
+// the user's own: it stays first, and all 42 defaults follow, including the one it came from.
+TEST(TemplateConfig, ConditionalFormattingMergeComparesFiveMembers) {
+  const Json defaults_doc = ks::default_conditional_formatting();
+  const JsonArray& defaults = member(defaults_doc, "rules").as_array();
+  for (const char* key : {"sheet_id", "range", "type", "formula", "fill_color"}) {
+    SCOPED_TRACE(key);
+    Json changed = defaults[0];
+    ASSERT_TRUE(changed.as_object().contains(key));
+    changed.as_object().set(key, "edited");
+    JsonArray expected{changed};
+    JsonObject document;
+    document.set("rules", expected);
+    TempDir dir;
+    write_file(dir.path() / "conditional_formatting.json", dump_json(Json(std::move(document))));
+    ks::create_conditional_formatting(dir.path());
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    const Json merged = parse_json(read_file(dir.path() / "conditional_formatting.json"));
+    EXPECT_EQ(member(merged, "rules").as_array(), expected);
+  }
+}
+
 TEST(TemplateConfig, ConditionalFormattingMergeOfOddFiles) {
   // Each malformed but parseable shape is treated as having no rules, so the merge writes all 42
   // defaults.
